The runtime file tests stop halfway through the life of some files. A staged file's successful placement is not pinned down, nor what happens when the final name is already taken by equal or different content. The writer that makes a file belong to this process's account and the writer for text files with retries have no cases. In the staging sweep, an extra file left in the folder would go unnoticed. Please cover these outcomes, including that no temporary file stays behind, because other processes read these files by their final names.

The header comment says this file covers the write-once, atomic and protected writes. Most of what it checks about them is the content that arrives and the refusals. What is thinner is the last step of a write, when finished content gets its final name and the temporary file has to be gone. That step matters because another process opens these files by name.

The clearest case is staging. The sweep test ends by asking for specific names: the ended process's file must be missing, while live, other.tmp-2147483000-7 and staged.tmp-x-7 must exist. Each assertion looks at one name, so a fourth file in the folder passes all of them. I know from the declaration of StagedRuntimeFile that a file which is never placed is deleted with its object, and these assertions cannot notice if that stops being true.

An example makes this concrete. Suppose the folder ends up holding the three expected names plus an abandoned temporary with a fresh number. Under the present lines every exists check gives the answer it wants and the test passes. Under the new lines namesIn returns four names, the expected set kept has three, and the comparison fails and prints both sets, so the surplus name can be read from the message.

I therefore want one small helper that returns the names inside a folder as a std::set<std::string>. A set suits this because directory iteration has no promised order, and sorting a vector at each call would only add noise. GoogleTest prints sets, which gives a useful message for free. The only new include is <set>.

Two tests already check for leftovers, each with a loop that compares every entry with one expected name. Those loops are correct, since both tests also read the file itself and would notice if it were gone. I still move them to the helper, because the same question should be asked in one way throughout the file. The comparison is at least as strict as before: an extra name fails it, and so does a missing one.

For placement I write the content in two pieces, "first " and "second". The size has to be 0 before the first piece and 12 after the second, since the pieces have six bytes each. Before place is called, the final name must not exist. Afterwards the file must hold "first second". Two pieces are better than one here, because a version that kept only the last piece would pass a test with a single piece.

The checks after placement run once the staged object has been destroyed. Its destructor cleans up files that were not placed, so the test should also show that it leaves a placed file alone. The set comparison covers both directions, as the folder must hold IR-Placed.bin and no other name.

Placement is declared to work as writeTrackedRuntimeFile does for whole bytes, and I take two consequences from that. The file carries the entry that lets Users read it, and its name is recorded in lower case as written by this run. The mixed-case name lets the test look it up as ir-placed.bin. The lookup needs runtimeFilesMutex, so the lock is taken after place has returned. Placement probably takes the same mutex itself, and holding it earlier could then block the test.

The taken name gets a test of its own. Three staged files are open in one folder at the same time: two hold "content" and the third holds "contenT". The first is placed, the second must count as placed because the bytes agree, and the third must be refused. As the lengths are equal, only a comparison of the bytes can tell the third apart. When all three objects are gone, the file still reads "content" and stands alone in the folder, so the two temporaries that were not moved have been cleaned up.

For replaceOwnFileAtomically the interesting result is the owner. A plain file made by the test may already count as this account's, so a check made only after the write could pass without proving much. I first record a descriptor with LocalService as owner and assert that ownedByThisAccount answers false. After the replacement the same question must answer true. The old file's access list gives Everyone full access, which keeps the case about ownership and not about a refused write.

I leave the exact access list of that new file unchecked. The declaration promises that users may read it and nobody else may change it, but it does not say how the entries are spelled, and a guessed SDDL text would tie the test to a detail that I cannot justify. Owner, content and the absence of leftovers all follow from the contract.

writeTextFileWithRetry uses a fixed temporary name, the target plus ".tmp", so a run that ends before its move can leave a file exactly where the next run needs one. The test puts a long text there and then writes "running" and "ok". If the old temporary were reused without being emptied, the end of the long text would still follow "running". If it were never cleared away, it would appear in the folder listing. Writing "ok" second checks that a shorter text replaces a longer one completely.

I considered holding the target open to force the retries. Whether a move is refused in that situation depends on how the platform layer treats a held target, and that would have to be checked first. Three attempts one millisecond apart are enough for the cases here and cost practically no time.

In the atomic write test, result.json lies directly in the test's own folder, where the journal's transactions folder also lives, so a listing there would mix unrelated names. I move it into a folder named results, which writePlainFile creates anyway. The unprotected replacement then gets the same leftover check as the protected one. The content checks stay as they are, and no assertion in the file becomes weaker.

@@ -1,6 +1,6 @@
 // The machine data folder and the files in it: the endpoint-id-to-file-name rule, the data root,
 // runtime files created by the configurator and grown or repaired by the main program, and the
-// write-once, atomic and protected writes.
+// write-once, staged, atomic and protected writes, which leave no temporary file behind.
 #include "tallomir/windows/machine_data_folder.hpp"
 #include "tallomir/windows/protected_files.hpp"
 #include "tallomir/windows/runtime_control_file.hpp"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
 void writePlainFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Everything that lies directly in a folder. Comparing the whole set catches a file too many as
+// well as a missing one, and a failure prints the names.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Staged files take bytes, while the tests compare whole files with readable text.
+std::vector<std::uint8_t> pieceOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -252,8 +267,7 @@
     EXPECT_FALSE(fileHoldsBytes(file, "conten"));
     // A folder never counts as a file with empty content.
     EXPECT_FALSE(fileHoldsBytes(path("convolution"), ""));
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "ir-abc.bin");  // no temporary left behind
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"ir-abc.bin"});  // no temporary left behind
 }
 
 TEST_F(RuntimeFilesTest, TrackedRuntimeFilesAreRecordedInLowerCase) {
@@ -288,6 +302,53 @@
     EXPECT_TRUE(std::filesystem::exists(folder / live));
     EXPECT_TRUE(std::filesystem::exists(folder / "other.tmp-2147483000-7"));
     EXPECT_TRUE(std::filesystem::exists(folder / "staged.tmp-x-7"));
+    // Nothing else is there: a staged file that is never placed goes away with its object.
+    const std::set<std::string> kept{live, "other.tmp-2147483000-7", "staged.tmp-x-7"};
+    EXPECT_EQ(namesIn(folder), kept);
+}
+
+TEST_F(RuntimeFilesTest, StagedFilesArePlacedWholeUnderTheirFinalName) {
+    const auto folder = path("runtime/convolution");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "IR-Placed.bin";
+    {
+        StagedRuntimeFile staged(folder);
+        EXPECT_EQ(staged.size(), 0u);
+        ASSERT_TRUE(staged.append(pieceOf("first ")));
+        ASSERT_TRUE(staged.append(pieceOf("second")));
+        EXPECT_EQ(staged.size(), 12u);
+        // The final name appears only with the complete content behind it.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_TRUE(staged.place(file));
+    }
+    // The object is gone by now, and its cleanup must not have touched the placed file.
+    EXPECT_TRUE(fileHoldsBytes(file, "first second"));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"IR-Placed.bin"});
+    // The same access list and the same record as for a file written in one go.
+    EXPECT_NE(sddlOf(file).find("(A;;GR;;;BU)"), std::string::npos) << sddlOf(file);
+    std::lock_guard lock(runtimeFilesMutex());
+    EXPECT_TRUE(isTrackedRuntimeFileName("ir-placed.bin"));
+}
+
+TEST_F(RuntimeFilesTest, StagedFilesNeverReplaceAPlacedOne) {
+    const auto folder = path("runtime/convolution");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "ir-twice.bin";
+    {
+        // All three are open at once, so each needs a temporary name of its own.
+        StagedRuntimeFile first(folder);
+        StagedRuntimeFile same(folder);
+        StagedRuntimeFile other(folder);
+        ASSERT_TRUE(first.append(pieceOf("content")));
+        ASSERT_TRUE(same.append(pieceOf("content")));
+        ASSERT_TRUE(other.append(pieceOf("contenT")));
+        ASSERT_TRUE(first.place(file));
+        EXPECT_TRUE(same.place(file));  // equal bytes are already in place
+        // Equal length, one letter changed: only the bytes can give the reason for the refusal.
+        EXPECT_FALSE(other.place(file));
+    }
+    EXPECT_EQ(*platform::readFile(file), "content");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"ir-twice.bin"});
 }
 
 TEST_F(RuntimeFilesTest, SharedFilesHaveTheirExactSize) {
@@ -324,13 +385,39 @@
     EXPECT_FALSE(replaceFileAtomically(journal, std::string(4194305, 'b'), true));
     EXPECT_EQ(fileSize(journal), 4194304u);
 
-    const auto result = path("result.json");
+    // A folder of its own, so that the listing below holds nothing but this file.
+    const auto result = path("results/result.json");
     writePlainFile(result, "old");
     // Without protection, an existing file is replaced as well, unlike the write-once files above.
     ASSERT_TRUE(replaceFileAtomically(result, "new", false));
     EXPECT_EQ(*platform::readFile(result), "new");
+    EXPECT_EQ(namesIn(result.parent_path()), std::set<std::string>{"result.json"});
     // Covers the refused write too: neither it nor the successful ones may leave a temporary file
     // beside the journal.
-    for (const auto& entry : std::filesystem::directory_iterator(journal.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "journal.json");
-}
+    EXPECT_EQ(namesIn(journal.parent_path()), std::set<std::string>{"journal.json"});
+}
+
+TEST_F(RuntimeFilesTest, OwnFilesBelongToThisAccountAfterReplacingAForeignOne) {
+    const auto progress = path("exchange/progress.json");
+    writePlainFile(progress, "old");
+    // LocalService owns the old file. Everyone may change it, so the owner is all that this case
+    // is about.
+    ASSERT_TRUE(platform::setFileSecurity(progress, *platform::parseSddl("O:LSG:LSD:P(A;;FA;;;WD)")).ok());
+    ASSERT_FALSE(ownedByThisAccount(progress));
+    ASSERT_TRUE(replaceOwnFileAtomically(progress, "new"));
+    EXPECT_TRUE(ownedByThisAccount(progress));
+    EXPECT_EQ(*platform::readFile(progress), "new");
+    EXPECT_EQ(namesIn(progress.parent_path()), std::set<std::string>{"progress.json"});
+}
+
+TEST_F(RuntimeFilesTest, TextFilesAreReplacedDespiteAStaleTemporary) {
+    const auto target = path("exchange/outcome.txt");
+    // The temporary name is fixed, so a run that ended before its move leaves a file there. Its
+    // text is longer than the new ones, so that any remainder of it would show.
+    writePlainFile(path("exchange/outcome.txt.tmp"), "a much longer text from an earlier run");
+    ASSERT_TRUE(writeTextFileWithRetry(target, "running", 3, 1));
+    EXPECT_EQ(*platform::readFile(target), "running");
+    ASSERT_TRUE(writeTextFileWithRetry(target, "ok", 3, 1));
+    EXPECT_EQ(*platform::readFile(target), "ok");
+    EXPECT_EQ(namesIn(target.parent_path()), std::set<std::string>{"outcome.txt"});
+}
